In the UTF-8 decoding tests, a decoder call that returns the same position keeps the test running forever, and one that returns a position past the text's end goes unreported while reading continues there. Either should fail promptly, naming the case.

`Decode` walks the copied text by setting `p` to whatever `Text_DecodeChar` returns, and its only check is `EXPECT_GT(next, p)`. That macro records a failure but does not leave the loop. The comment beside it says that a call which does not advance would loop forever, and that is what happens: the failure is recorded again and again while `codes` keeps growing. The other direction has no check at all. The heap block ends exactly at the NUL, but without a memory checker an overread from it can easily pass unnoticed.

Take "ab\xC3", which occupies four bytes including its NUL. Suppose the decoder wrongly consumes two bytes at 0xC3. It returns offset 4, which is greater than 2, so the present check passes and `*p` then reads outside the allocation. With an `end` pointer at offset 3, the same result is reported and the loop stops. If the decoder instead returns offset 2 again, the present loop never finishes, whereas the new one records a single failure and breaks. A correct decoder returns offset 3, which is allowed because `end` is the NUL itself, and the loop then finishes as it does today.

An `ASSERT_GT` would be the obvious way to stop, but gtest's fatal assertions only work in functions returning void, and `Decode` returns a vector. An early return would also skip `std::free`. `ADD_FAILURE` followed by `break` avoids both problems, and the message can give plain offsets.

The code is still stored before the position is checked. In the overrun example the collected codes can therefore equal the expected `{'a', 'b', '?'}`, so the comparison in the test may pass and the failure raised inside `Decode` is the only sign. That failure does not know which case it belongs to, since `c.what` is attached only to the comparison. A `SCOPED_TRACE` around each case puts the name on both failures. The expected codes stay as they are.

@@ -44,15 +44,20 @@
     char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     std::vector<u16> codes;
-    // The loop stops only at the NUL, so the decoder must stop on it even inside a cut sequence:
+    // The text ends at the NUL, so the decoder must stop on it even inside a cut sequence:
     // for "ab\xC3" the call on 0xC3 has to return a pointer to the NUL, not beyond it.
+    const char* const end = buffer + text.size();
     for (const char* p = buffer; *p;) {
         u16 code = 0;
         const char* next = Text_DecodeChar(p, &code);
-        // A call that did not advance would loop forever, so every call must consume at least one
-        // byte.
-        EXPECT_GT(next, p);
         codes.push_back(code);
+        // Going on from a call that did not advance would loop forever, and from one that passed
+        // the NUL would read outside the buffer, so either ends the decoding.
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "the call at offset " << (p - buffer) << " returned offset " << (next - buffer)
+                          << " in a text of " << text.size() << " bytes";
+            break;
+        }
         p = next;
     }
     std::free(buffer);
@@ -145,7 +150,10 @@
     // Each byte of a cut or invalid sequence becomes its own '?', so the byte that broke it (a
     // letter, '(' or a newline) is decoded again as itself. A well-formed four-byte sequence is
     // consumed whole as one '?' because its code does not fit in 16 bits.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.codes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the failures inside Decode too
+        EXPECT_EQ(Decode(c.text), c.codes);
+    }
 }
 
 TEST_F(Layout, LinesBreakOnlyAtNewlines) {
